The clipping warning and the loudness gain both guess wrongly whether the output holds floating-point samples. A 32-bit float main rendered to WAV is told that it clips and should use --float, although the file keeps every sample. With --float and a FLAC or AIFF output, the samples are stored as integers and clip, yet the warning names only the level and the gain treats them as float.

Both should follow what the output file really stores. Where the format cannot hold float, the advice should say that --float needs a .wav file.

The question behind both symptoms is simple: does OUT end up with floating-point samples or with integers? Float samples may pass full scale unharmed, while integer samples clip there. The present code answers this question in two places, in two different ways, and neither answer takes the output format into account.

The first place is clippingWarning. It returns early for a peak of at most 1.0 and otherwise builds the text about the level. Then it decides on settings.asFloat alone: with the flag it returns just the level, and without it the text goes on with "and clips" and the advice. However, the depth handed to OutputFile is 32 whenever the flag is set, and otherwise the main's own getBitsPerSample(). A float main reports 32 bits, so its render is requested at 32 bits without the flag, and the warning does not know that.

The second place is the integerSamples flag passed to gainFor. It does consider the main's depth, so a float main counts as float there. What it misses is the target format. OutputFile takes its format from the file extension, and a depth which that format cannot store becomes 24 bits or the nearest one. JUCE's FLAC and AIFF writers have no float variant, so a request for 32 bits ends as integers in those files, whether it comes from --float or from a float main.

Take a float main rendered to out.wav without the flag, with a peak of 1.5. That is 3.52 dB above full scale. Today the user reads "the output peaks at +3.5 dBFS and clips; lower 'out' or write --float". Nothing clips, and the advice asks for what the file already is. With the corrected rule the text is only "the output peaks at +3.5 dBFS", which is what a float file deserves.

The opposite case is worse, because it hides a loss. With --float, out.flac and the same peak of 1.5, the present text stops after "+3.5 dBFS", which suggests that the samples survived. They are stored as integers and clip. The new text is "the output peaks at +3.5 dBFS and clips; lower 'out' or write --float to a .wav file".

I want one decision that both consumers share. Two facts are needed: the depth requested for OUT, and whether its format can hold float at all. So run() works out outputBits once, from the flag and the main, and floatOutput from outputBits and the extension of files.out. The loudness branch then uses the negation of floatOutput, and clippingWarning receives floatOutput as an argument. A small helper, canHoldFloat, answers the part about the format, because the advice needs that answer on its own as well.

Testing for WAV by extension fits, since the extension is also what selects the format for OutputFile. The code already relies on WAV for this purpose: the first pass of a loudness render goes to a name with the wav extension so that it can be 32-bit float. I accept bwf too, as JUCE's WAV format claims both extensions, and hasFileExtension ignores case, so OUT.WAV works as well. Asking the writer for its real depth would be more direct, but OutputFile offers no such accessor, and this change should stay within one file.

A tempting shortcut is to reuse the integerSamples expression inside clippingWarning. That would cure the false alarm for a float main written to WAV, but it would leave --float with FLAC silent about the clipping, and a float main written to FLAC would newly lose its correct warning. The format has to be part of the rule, otherwise one error is traded for another.

The advice needs the same care. For a 24-bit main rendered to out.flac, the present text recommends writing --float, and following it changes nothing about the clipping. So for any format without float the ending becomes "write --float to a .wav file", in the mix variant and in the plain one. For WAV outputs that really hold integers the wording stays exactly as it is, including the mention of --voice-gain and --loudness for a mix. Because the new ending only extends the old phrase, a check that looks for "write --float" still finds it.

For the loudness gain, the correction matters only in a narrow range. StaticGain stops at the true peak ceiling and, for integer samples, also where a sample would pass full scale. With a ceiling at or below 0 dBTP, the ceiling probably binds first, since the true peak is normally not below the sample peak. With a ceiling of +1 dBTP, a sample peak of -3 dBFS and a true peak of -2.9 dBTP, the ceiling alone allows 3.9 dB, which puts samples at +0.9 dBFS. In a FLAC file these clip, and with integerSamples true the gain should stop at 3.0 dB.

The depths requested from OutputFile do not change. The first pass still asks for 32 bits whatever OUT is, and both the direct output and the normalised copy ask for 32 with the flag and for the main's depth without it. They now take it from outputBits, so the requested depth and the decision about clipping cannot drift apart. A 32-bit integer main also reports 32 bits, and in a WAV it is written as float like any other request for that depth, so treating it as float is right too.

Nothing changes for those who run a job: the constructor, run() and JobResult keep their form, and the job runner still gets its outcome from run(). Only the warning text and, in the narrow case above, the gain can differ.

Tests should pin down the combinations rather than single flags. A hot float main to WAV must give a warning without "clips", and the same main to FLAC must give one that contains "clips" and names a .wav file. A hot 24-bit main to WAV must keep today's text, and adding --float must reduce it to the level. The --float case with FLAC must say that it clips, once plain and once as a mix. A loudness render of a float main to FLAC with a ceiling above 0 dBTP, provided the command accepts one, should leave the output's sample peak at or below full scale.

@@ -66,6 +66,18 @@
     return (juce::int64) std::ceil ((double) file.getLength() * rate / file.getSampleRate());
 }
 
+// The depth that asks OutputFile for floating-point samples. Floating-point inputs report it too, so
+// their renders are float without --float.
+constexpr int floatBits = 32;
+
+// Whether the format that the file's extension names can store floating-point samples.
+bool canHoldFloat (const juce::File& file)
+{
+    // Of the formats written here only WAV can. FLAC and AIFF take integers alone, so a request for
+    // 32 bits ends there at a lower integer depth, and samples above full scale clip.
+    return file.hasFileExtension ("wav;bwf");
+}
+
 // Copies the first pass into its target times one gain, measuring what is written.
 LoudnessFigures copyWithGain (const juce::File& firstPass, OutputFile& out, double gainDb,
                               const std::function<void (double)>& progress)
@@ -91,7 +103,9 @@
     return measured.figures();
 }
 
-juce::String clippingWarning (float peak, const JobSettings& settings)
+// floatOutput tells what the file really stores, which --float alone does not decide.
+juce::String clippingWarning (float peak, bool floatOutput, const juce::File& out,
+                              const JobSettings& settings)
 {
     // Full scale is 1.0, and a peak of exactly that still fits. Above it, float output keeps the
     // samples, so its warning names only the level, while integer output gets advice on what to
@@ -100,12 +114,16 @@
         return {};
     const auto level =
         "the output peaks at +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
-    if (settings.asFloat)
+    if (floatOutput)
         return level;
+    const auto clips = level + " and clips; lower '" + juce::String (idOf (Param::out)) + "'";
+    // In a format without float samples, --float would change nothing, so the advice names the
+    // format that has them.
+    const juce::String keepPeaks =
+        canHoldFloat (out) ? "write --float" : "write --float to a .wav file";
     if (settings.mix)
-        return level + " and clips; lower '" + juce::String (idOf (Param::out)) +
-               "' or --voice-gain, set --loudness or write --float";
-    return level + " and clips; lower '" + juce::String (idOf (Param::out)) + "' or write --float";
+        return clips + " or --voice-gain, set --loudness or " + keepPeaks;
+    return clips + " or " + keepPeaks;
 }
 } // namespace
 
@@ -165,11 +183,14 @@
     std::optional<juce::TemporaryFile> firstPass;
     if (settings.loudness)
         emplaceTemporaryFile (firstPass, files.out.withFileExtension ("wav"));
+    // OUT takes the main's bit depth unless float is asked for. Whether it then holds float samples
+    // depends on its format as well; the loudness gain and the clipping warning both go by that.
+    const int outputBits = settings.asFloat ? floatBits : main->getBitsPerSample();
+    const bool floatOutput = outputBits == floatBits && canHoldFloat (files.out);
     // The first pass is 32-bit float whatever the final format, so peaks above full scale survive
-    // until the gain is applied. Without it, the output takes the main's bit depth unless float is
-    // asked for.
+    // until the gain is applied.
     OutputFile out (firstPass ? firstPass->getFile() : files.out, rate, channels,
-                    firstPass || settings.asFloat ? 32 : main->getBitsPerSample());
+                    firstPass ? floatBits : outputBits);
 
     // What is written is measured, so the voice joins before the meter.
     std::optional<MeasuredSink> measuredOutput;
@@ -214,9 +235,9 @@
 
     if (settings.loudness)
     {
-        // Floating-point inputs report 32 bits, so 16 and 24 bits count as integer samples here,
-        // unless float output was chosen.
-        const bool integerSamples = !settings.asFloat && main->getBitsPerSample() < 32;
+        // Integer samples cannot pass full scale, so the gain must know what OUT stores in the end:
+        // even a float main or --float ends as integers in a FLAC file.
+        const bool integerSamples = !floatOutput;
         try
         {
             result.gain = gainFor (*result.output, *settings.loudness, integerSamples);
@@ -227,7 +248,7 @@
             // it was given a mix or a plain output.
             throw CliError (std::string ("the ") + (settings.mix ? "mix" : "output") + " " + e.what());
         }
-        OutputFile normalised (files.out, rate, channels, settings.asFloat ? 32 : main->getBitsPerSample());
+        OutputFile normalised (files.out, rate, channels, outputBits);
         // Replaces the first pass's figures, so the result describes the samples finally written.
         result.output =
             copyWithGain (firstPass->getFile(), normalised, result.gain->gainDb,
@@ -244,7 +265,8 @@
     {
         // The renderer's own peak is taken before the voice joins, so with a mix the peak must
         // come from VoiceMix.
-        result.warning = clippingWarning (mix ? mix->getPeak() : rendered.peak, settings);
+        result.warning = clippingWarning (mix ? mix->getPeak() : rendered.peak, floatOutput, files.out,
+                                          settings);
     }
 
     if (files.plot != juce::File())
